The rights tests check that a camera whose video node is closed to nobody is missing from the library's list, but they stop there. Please also cover the command-line tool in that situation: capturing and resetting must fail, and the camera must stay plugged in. Also cover a node that is opened, closed and opened again, because rights can change while a camera is connected.

OnNoNodeGiveAnEmptyList sets the video node to mode 0600 and compares the whole description with a single entry, listed equal to 0. That is one look through the library at one fixed state. It does not run the tool, and it does not show whether the same camera comes back when access is granted again. If the library or the tool mishandled a change of mode on a connected camera, this test would still pass.

I want two more cases next to it. The first opens the node, confirms that the camera is opened, closes the node, expects the description with listed 0, and opens the node again. The second starts from a closed node, expects the tool's capture and reset to fail, then opens the node and expects a capture to succeed. All three tests need the 0600 step, so I move it into a small fixture method, closeVideoNode, which also takes over the comment about the mode. The existing test keeps its expectation, and its remaining comment still explains why the description has only one entry. Repeating the permissions call three times would work too, but the meaning of 0600 would then have to be explained three times or left unclear.

With the node at 0600, seenByNobody gives listed 0 in the present test, and it must give the same in the middle of the new library case. After openToAll runs again, I expect listed 1, opened true and serial VEN001. For the tool, "reset 0" on the closed node must end with a status other than 0 and the plugs count must still be 1. A capture of 160x120 must fail while the node is closed and end with status 0 once it is open.

I only require a non-zero status for the refused commands. The exact number and message for a camera that is not in the list are the tool's own choice, and they would have to be checked before a test fixes them. For the same reason I leave out the tool's list command on the closed node, since its status for an empty list is probably 0 but I have not confirmed it. The refused capture and the later successful one write to different paths, so nothing that the first might leave behind can affect the second.

The plugs count matters in both cases. Only the mode of the video node changes, so a count of 1 shows that the camera did not leave the bus and come back, and that the regained access is not the result of a reset. The library case relies on seenByNobody not resetting the camera when only the video node is open. That is probably already pinned by the tests for the video node alone, and the count would reveal it if it were not so. Because seenByNobody runs in a separate process each time, every look is decided by the mode at that moment and not by a descriptor opened earlier.

@@ -25,6 +25,12 @@
         for (std::string const& one : {m_node, usbNode(m_cameras), m_cameras.serialNode()}) {
             openToAll(one);
         }
+    }
+
+    void closeVideoNode() const
+    {
+        // Mode 0600 leaves nobody no access to the video node.
+        std::filesystem::permissions(m_node, std::filesystem::perms(0600));
     }
 
     Json seenByNobody() const
@@ -79,10 +85,38 @@
 
 TEST_F(RightsTest, OnNoNodeGiveAnEmptyList)
 {
-    // Mode 0600 leaves nobody no access to the video node, so the description holds nothing but
-    // the list's size.
-    std::filesystem::permissions(m_node, std::filesystem::perms(0600));
+    closeVideoNode();
+    // Without a camera in the list, the description holds nothing but the list's size.
     EXPECT_EQ(seenByNobody(), Json({{"listed", 0}}));
+}
+
+TEST_F(RightsTest, OnTheVideoNodeCountAgainOnceTheyAreGivenBack)
+{
+    openToAll(m_node);
+    ASSERT_EQ(seenByNobody().at("opened"), true);
+    closeVideoNode();
+    EXPECT_EQ(seenByNobody(), Json({{"listed", 0}}));
+    openToAll(m_node);
+    Json const regained = seenByNobody();
+    ASSERT_EQ(regained.at("listed"), 1);
+    EXPECT_EQ(regained.at("opened"), true);
+    EXPECT_EQ(regained.at("serial"), "VEN001");
+    // Only the node's mode has changed; the camera has stayed plugged in.
+    EXPECT_EQ(m_cameras.status()["plugs"], 1);
+}
+
+TEST_F(RightsTest, OnNoNodeStopTheToolUntilTheyAreGiven)
+{
+    std::string const capture = "capture 0 --format YUYV --size 160x120 -o /tmp/";
+    closeVideoNode();
+    CommandResult const refused = runToolAsUser(nobody, capture + "refused-to-nobody.ppm");
+    EXPECT_NE(refused.status, 0) << refused.output;
+    CommandResult const reset = runToolAsUser(nobody, "reset 0");
+    EXPECT_NE(reset.status, 0) << reset.output;
+    EXPECT_EQ(m_cameras.status()["plugs"], 1);
+    openToAll(m_node);
+    CommandResult const picture = runToolAsUser(nobody, capture + "given-to-nobody.ppm");
+    EXPECT_EQ(picture.status, 0) << picture.output;
 }
 
 TEST_F(RightsTest, OnAllNodesAndTheKernelsLogGiveTheSerialLink)
